In the news address dialog, pasting a full address after an "http://" already in the box gives an unusable address with two schemes. Spaces or tabs pasted around an address are kept too. OK should yield the address the user meant in both cases.

XPButton1Click reads XPEdit1->Text(), cuts it to at most 127 bytes with GbkCutLength and stores the result in address. It never looks at what the text contains. The edit probably opens with "http://" already in it, which helps someone who types a host name but works against someone who pastes a whole address behind it. The result then carries two schemes, and a blank picked up while copying also goes through to address.

I want to clean the text once, when the user presses OK. Starting with an empty edit would avoid the double scheme, but it would take the prefix away from people who type, and it would do nothing about blanks. Filtering while the user types would change the text under the caret. A small helper in the unnamed namespace, called before the cut, leaves the form's interface alone. The order matters: with "http://" plus a pasted 125-byte "http://" address, the text is 132 bytes long, so the present code loses the last 5 bytes of the address. If the prefix goes first, the whole address fits within 127 bytes.

With "http://http://x" in the edit, address is "http://http://x" today and becomes "http://x". With " https://x " it keeps both spaces today and becomes "https://x". The leading "http://" is dropped only when "http://" or "https://" follows it, possibly after blanks, so "http://x" and a bare "http://" come out as they went in. The comparison is exact, so a second scheme in capitals is left alone, as is any other scheme. Text made up only of blanks gives an empty address, which is also what an empty edit gives.

Removing spaces and tabs byte by byte is safe for GBK text, because the second byte of a double-byte character is never that low. Blanks inside an address stay. A test should set the edit's text, call XPButton1Click and compare address for the doubled prefix with both schemes, a blank between the two schemes, surrounding blanks, blanks alone and a plain address. It should also pin down the 127-byte limit for a long address pasted behind the prefix.

@@ -49,6 +49,21 @@
     // selects the new row 0.
     if (from->Count() > 0) from->SetItemIndex(i > 0 ? i - 1 : 0);
     return true;
+}
+
+// The address meant by the text of the edit, without the blanks around it. The edit starts out
+// as "http://", so a full address pasted behind that brings a second scheme; the first one goes.
+std::string NewsDlgAddress(const std::string& text) {
+    const char* const blanks = " \t";
+    size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return "";
+    if (text.compare(begin, 7, "http://") == 0) {
+        const size_t next = text.find_first_not_of(blanks, begin + 7);
+        if (next != std::string::npos &&
+            (text.compare(next, 7, "http://") == 0 || text.compare(next, 8, "https://") == 0))
+            begin = next;
+    }
+    return text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
 }
 
 }  // namespace
@@ -145,7 +160,8 @@
 }
 
 void TTSetNewsUrlForm::XPButton1Click(vcl::TObject*) {
-    const std::string text = XPEdit1->Text();
+    // Cleaned before the cut, so a dropped prefix or blank takes no room from the address.
+    const std::string text = NewsDlgAddress(XPEdit1->Text());
     // At most 127 bytes are kept, and the cut does not split a double-byte character.
     address = text.substr(0, GbkCutLength(text, 127));
     ModalResult = vcl::mrOk;
